The time box test starts each case from 00:00, the time the boxes show after New. A box that falls back to 00:00 when it refuses a time therefore passes as if it had kept the time before, and typing "00" passes even if nothing is taken. The cases should start from a time other than 00:00, so that taking a time, keeping the old one and zeroing the parts left out give different results. The test should also check that the value stays unchanged until the box is left, and still confirm that New shows 00:00.

The test opens a window, presses `CmNew`, enters one of its time boxes, types a text and leaves with Tab. It then compares the text and `dateTime()` with what the case expects. Nothing sets the box to a time of its own, so the value under the typed text is always the one New gives. The refusal branch spells that value out as `QTime(0, 0)`.

That starting point hides the faults this test exists to find. Midnight is the value that a careless reset produces, and it is also what a part left out of a typed time becomes. At 00:00, "kept the time before", "reset to zero" and "filled the missing parts with zero" all look the same. The refusal check claims that the earlier time survives, but it cannot tell a box that preserves its value from one that clears it.

The "2400" case in `DtEndTime` shows this. Under the present lines the box holds 00:00, the text is refused, and the test expects the day at `QTime(0, 0)`. A box that wrongly assigned midnight during the refusal would satisfy that check. With the box first set to 21:15:20, the expected value after the refusal is 21:15:20, and the same faulty box fails with 00:00.

The "00" case in `DtStartTime` is weak on the accepting side. The expected value is midnight and the held value is already midnight, so a box that ignored the typing and only showed its held value again would give "12:00:00 AM" and pass. Starting from 21:15:20, that box would show "09:15:20 PM", while a correct one moves to 00:00. The case then checks that a time is taken and not merely that a text is redrawn.

The parts left out matter as well. `TimeBox` promises that a typed time is the time it names whatever the box showed, with the missing parts zero. Typing "22" over 00:00 cannot reveal minutes carried over from the old value, because those minutes are zero too. Typed over 08:20, a carried minute gives 22:20 instead of 22:00. The shift boxes show seconds, so their starting times have 20 seconds, and a carried second also becomes visible.

The half of the day needs the same care, because 00:00 is always AM. For the cases that name a PM time I start from the morning, and for most of those that name an AM time I start from the evening. A box that keeps the held half then gives a wrong result in either direction. I add "9P" over the morning time, where the hour stays the same and only the half changes, and a bare "9" over the evening time, which must be 09:00 AM by the 24-hour reading. "12A" covers midnight named with its letter, and "9" in an overtime box covers a lone hour there.

I make the starting time a field of each `Case` rather than one constant for the whole loop. No single time suits both halves of the day, and with the field in the table a reader sees what each text is typed over. Running every case from both a morning and an evening time would also work, but it would double the window openings for little gain. The overtime entries use plain hours and minutes, since their form is "HH:mm" and hidden seconds would only raise a question that this test is not about.

The starting time goes in through `setTime`, which `TimeBox` offers and which keeps the date. Typing it would make each case depend on the typing it is meant to check. I read the day first, then set the time, then assert that `dateTime()` is that day at that time. If setting the time ever failed or moved the date, the case would stop there instead of reporting a confusing failure later. This happens before the click or the select-all, so the box is still entered in the same way, and before `prompts.shown.clear()`, so the refusal is still compared with only what the typing caused.

One check must not get lost in this. By comparing refused boxes with `QTime(0, 0)`, the present test also confirms that New leaves them at midnight. Once the expected value is the starting time, nothing would confirm that any more. I therefore check `box->time()` against 00:00 right after New, for every case and not only the refused ones.

With a starting time that differs from the expected one, a further check becomes meaningful. `WholeTextBox` documents that its value remains the held one until the box is read. After the typing and before Tab I compare `dateTime()` with the starting time. A box that took "2" and then "22" while the clerk was still typing would fail there. From 00:00 a prefix such as "0" could have slipped through, because it names midnight itself.

The windows may react to a changed time, perhaps by working out hours, and I expect that to be harmless here, since the existing cases already change the same boxes. The "00" and "12A" cases now bring a shift box back to midnight from another time, so they are the ones to watch on the first run. The trace should also name the starting time, because the same text typed over another time is now a different case. The leading comment has to say that the boxes are set to another time after New and that nothing is taken before the box is left.

@@ -20,47 +20,57 @@
 } // namespace
 
 // The overtime times ("HH:mm", on the overtime day) and the shift times ("hh:mm:ss AP"), each
-// at 00:00 after New: what is typed after a click into the box or after a select-all replaces
-// the whole time, "A" and "P" after it set the half of the day, and a time that does not
-// exist is refused with the focus kept and the time before.
+// at 00:00 after New and then set to another time: what is typed after a click into the box or
+// after a select-all replaces the whole time, nothing of it taken before the box is left, "A"
+// and "P" after it set the half of the day, and a time that does not exist is refused with the
+// focus kept and the time before.
 TEST_F(TimeBoxWindowsTest, TheTimeBoxesTakeWhatIsTypedAndRefuseATimeThatDoesNotExist)
 {
     const int selectAll = -1;
+    // Times with no part zero, one in each half of the day.
+    const QTime morning(9, 15, 20);
+    const QTime evening(21, 15, 20);
     struct Case
     {
         const char *window;
         const char *box;
+        QTime held;    // the time the box is set to before the typing
         int clickedAt; // a caret position inside a part of the text, or select-all
         const char *typed;
         const char *shown; // the time taken, or the refusal
         QTime time;        // none: refused
     };
     const Case cases[] = {
-        {"frmOvertime", "DTTimeFrom", 1, "22", "22:00", {22, 0}},
-        {"frmOvertime", "DTTimeTo", 4, "0:45", "00:45", {0, 45}},
-        {"frmOvertime", "DTTimeTo", selectAll, "0130", "01:30", {1, 30}},
-        {"frmOvertime", "DTTimeFrom", 1, "2400",
+        {"frmOvertime", "DTTimeFrom", {8, 20}, 1, "22", "22:00", {22, 0}},
+        {"frmOvertime", "DTTimeTo", {17, 20}, 4, "0:45", "00:45", {0, 45}},
+        {"frmOvertime", "DTTimeTo", {17, 20}, selectAll, "0130", "01:30", {1, 30}},
+        {"frmOvertime", "DTTimeTo", {17, 20}, selectAll, "9", "09:00", {9, 0}},
+        {"frmOvertime", "DTTimeFrom", {8, 20}, 1, "2400",
          "2400 is not a valid time. Please type a time of the day such as 18:30.", {}},
-        {"frmOvertime", "DTTimeTo", 3, "0:60",
+        {"frmOvertime", "DTTimeTo", {17, 20}, 3, "0:60",
          "0:60 is not a valid time. Please type a time of the day such as 18:30.", {}},
-        {"frmShiftSettings", "DtStartTime", 1, "10P", "10:00:00 PM", {22, 0}},
-        {"frmShiftSettings", "DtStartTime", selectAll, "063000", "06:30:00 AM", {6, 30}},
-        {"frmShiftSettings", "DtEndTime", 10, "12P", "12:00:00 PM", {12, 0}},
-        {"frmShiftSettings", "DtEndTime", selectAll, "0745a", "07:45:00 AM", {7, 45}},
-        // An hour only the 24-hour clock has, typed without A or P, is that hour of the day.
-        {"frmShiftSettings", "DtEndTime", 1, "13", "01:00:00 PM", {13, 0}},
-        {"frmShiftSettings", "DtStartTime", selectAll, "1830", "06:30:00 PM", {18, 30}},
-        {"frmShiftSettings", "DtStartTime", 4, "0030", "12:30:00 AM", {0, 30}},
-        {"frmShiftSettings", "DtStartTime", 0, "00", "12:00:00 AM", {0, 0}},
-        {"frmShiftSettings", "DtEndTime", 1, "2400",
+        {"frmShiftSettings", "DtStartTime", morning, 1, "10P", "10:00:00 PM", {22, 0}},
+        {"frmShiftSettings", "DtStartTime", morning, 1, "9P", "09:00:00 PM", {21, 0}},
+        {"frmShiftSettings", "DtStartTime", evening, selectAll, "063000", "06:30:00 AM", {6, 30}},
+        {"frmShiftSettings", "DtEndTime", morning, 10, "12P", "12:00:00 PM", {12, 0}},
+        {"frmShiftSettings", "DtEndTime", evening, selectAll, "12A", "12:00:00 AM", {0, 0}},
+        {"frmShiftSettings", "DtEndTime", evening, selectAll, "0745a", "07:45:00 AM", {7, 45}},
+        // An hour typed without A or P is that hour of the 24-hour clock, whichever half of
+        // the day the box showed.
+        {"frmShiftSettings", "DtEndTime", evening, 1, "9", "09:00:00 AM", {9, 0}},
+        {"frmShiftSettings", "DtEndTime", morning, 1, "13", "01:00:00 PM", {13, 0}},
+        {"frmShiftSettings", "DtStartTime", morning, selectAll, "1830", "06:30:00 PM", {18, 30}},
+        {"frmShiftSettings", "DtStartTime", evening, 4, "0030", "12:30:00 AM", {0, 30}},
+        {"frmShiftSettings", "DtStartTime", evening, 0, "00", "12:00:00 AM", {0, 0}},
+        {"frmShiftSettings", "DtEndTime", evening, 1, "2400",
          "2400 is not a valid time. Please type a time of the day such as 06:30 PM or 18:30.", {}},
-        {"frmShiftSettings", "DtStartTime", 7, "12:00:60",
+        {"frmShiftSettings", "DtStartTime", morning, 7, "12:00:60",
          "12:00:60 is not a valid time. Please type a time of the day such as 06:30 PM or 18:30.",
          {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.box + " at " + std::to_string(c.clickedAt)
-                     + " " + c.typed);
+                     + " " + c.typed + " over " + c.held.toString().toStdString());
         QWidget *window = platform::Windows::showByName(QString::fromLatin1(c.window));
         ASSERT_NE(window, nullptr);
         QApplication::setActiveWindow(window);
@@ -71,6 +81,10 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isEnabled());
         const QDate day = box->dateTime().date();
+        EXPECT_EQ(box->time(), QTime(0, 0));
+        // Over 00:00 a time kept, a time reset and a part left out would all look alike.
+        box->setTime(c.held);
+        ASSERT_EQ(box->dateTime(), QDateTime(day, c.held));
         if (c.clickedAt == selectAll) {
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -81,6 +95,8 @@
         prompts.shown.clear();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
+        // What is typed is not taken until the box is left.
+        EXPECT_EQ(box->dateTime(), QDateTime(day, c.held));
         QTest::keyClick(box, Qt::Key_Tab);
         QCoreApplication::processEvents();
         if (c.time.isValid()) {
@@ -92,7 +108,7 @@
             EXPECT_EQ(prompts.texts(), QStringList{QString::fromLatin1(c.shown)});
             EXPECT_TRUE(box->hasFocus());
             EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
-            EXPECT_EQ(box->dateTime(), QDateTime(day, QTime(0, 0)));
+            EXPECT_EQ(box->dateTime(), QDateTime(day, c.held));
         }
         closeAll();
     }
